The install tests stop once a run has gone wrong. They check what that run leaves behind, but not whether the client can still get the update. If the updater recorded a version whose install failed, was refused or could not be unpacked, the client would be shut out of that version, and these tests would still pass. Please have them show that the same version installs once the obstacle is gone, including after a file back over an unreadable journal. They should also show that a failure after an earlier successful install keeps the earlier version on record.

The updater keeps the version it last installed in a record of its own, and a package must be newer than both that record and version.vm. The record is meant to be written in the one step that ends a successful install. That makes it a one-way gate: once a version is in it, the same version is refused from then on. Writing it too early would therefore do lasting harm, because a client with a half-finished install could no longer fetch the package that would complete it.

The failure tests here end just before that question comes up. The test with the unwritable destination restores with DoFileBack and checks that a.so is "old a" again. The failed-backup test ends with the check for leftover temporaries. The refusal loop ends with the stop count, and the test of a package that is not a zip ends the same way. None of these endings says whether the version is still open to the client.

Suppose the record were written before the files are replaced. In the unwritable case the run would still end with endFlag 2, DoFileBack would still return 0, and a.so would still read "old a". Every line at the end of that test would pass, while a later attempt at 2.1 would be refused as not newer. That is the gap I want to close.

The smallest answer would be a check after each failure that the record is empty. I want that check, but it is not enough alone, because it looks at one file and not at what the client experiences. A leftover journal, or unpacked files left in UpdateFile, could also get in the way of the next attempt. Running a second install of the same version covers these together, and it states the requirement in the terms that matter.

The sequence is the same in several tests, so I put it in one function, ExpectVersionStillInstalls. It first expects an empty record and no journal. Then it sets the flags back with Config, stages the given package, runs it, and expects kInstallEnded, endFlag 1 and a record of 2.1. The version is passed to Stage explicitly, so the function does not lean on a default that is declared elsewhere.

The function takes the client as a parameter and is not a member of the fixture, because the refusal loop makes a client of its own for each case. It takes the entries and the file list too, so that the failure tests can offer the very package that failed before. A fixed harmless file would install even if the original destination were still unusable, and would prove less. The last parameter names the situation in the failure message.

Resetting the flags matters. A failed install leaves endFlag at 2 or 3, and one refusal case uses a configuration with an empty key. Config writes updateFileFlag "1" and endFlag "0" and pins the client's own key again, so the second run starts from an ordinary state in each place. I leave the stop count out of the function: the tests that look at it do so before the second run, and those checks keep their meaning.

For the unwritable destination, the present test finishes with a.so at "old a" and the plain file "blocked" still in the way. With the new lines that file is removed and the same three-file package runs again. The expected result is a.so at "new a", blocked/b.so at "new b", c.so at "new c" and a record of 2.1. Since DoFileBack has just put the old file back, the new backup of a.so must read "old a".

The failed backup needs a little more care. There a plain file named sub stands inside UpdateBackFile, so I remove it and run again without a file back in between. By then a.so already holds the new content, and the second run may well back that up over the older copy. I do not want to fix that detail in a test, so I assert nothing about the backup of a.so. The file that failed is clear: sub/b.so must become "new b", with "old b" as its backup.

The unreadable journal differs because its run is meant to stay blocked until the restore. The present lines show that DoFileBack returns 0, brings back "old a" and removes the journal, and the comment there says that the journal would otherwise stop the next run. Running that next run turns the comment into a check. The result should be "other a" in place and "old a" in the backup folder.

For refusals, the retry belongs inside the loop, after the existing checks, so that each way of being refused is followed by a sound package of version 2.1. The case that was refused as not newer carried 2.0, so there the retry shows that an old package does not spoil the newer one. For the archive that cannot be opened, the description already names 2.1, and staging a real package replaces both staged files.

An empty record is only half of the matter, because a client may have updated before. A run that fails must then leave the earlier version in the record, neither raising nor clearing it. Raising it would block the retry, and clearing it would let an old package in again, since version.vm may still name the version before. This does not fit the shared function, which expects no record at the start, so it gets a test of its own.

That test installs 2.1 and then offers 2.2 with lib\b.so while a plain file named lib is in the way. The run ends with endFlag 2 and the record must still say 2.1. Offering 2.1 again must give kRefused and leave a.so at "a 2.2", which the failed run had put there before it stopped at the second file. After lib is removed, 2.2 installs, lib/b.so reads "b 2.2" and the record moves to 2.2.

I leave the idle runs alone, because they never look at the package and so have no attempt to repeat. An install with an empty file list is a success rather than a failure, so it does not belong here either. The existing checks all stay as they are and run before the new ones. The change needs no new header either: std::remove is already in use here, and the record and journal functions are declared in headers that the tests rely on today.

@@ -33,6 +33,23 @@
 int Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// For a client whose runs so far installed no version in full: nothing is recorded, so a sound
+// package of version 2.1 is still newer than the client's 2.0. It must install and only then be
+// recorded. The caller has taken away whatever made the run before fail.
+void ExpectVersionStillInstalls(update_test::UpdaterClient& client,
+                                const update_test::ZipEntries& entries,
+                                const update_test::FileList& files, const char* what) {
+  EXPECT_EQ(update::ReadInstalledRecord(client.dir()), "") << what;
+  EXPECT_FALSE(update::JournalExists(client.dir())) << what;
+  // Sets back the flags and the pinned key, whatever the run before has left there.
+  client.Config("1", "0");
+  client.Stage(entries, files, "2.1");
+  auto result = client.Run();
+  EXPECT_EQ(result.outcome, RunOutcome::kInstallEnded) << what;
+  EXPECT_EQ(result.endFlag, 1) << what;
+  EXPECT_EQ(update::ReadInstalledRecord(client.dir()), "2.1") << what;
 }
 
 class InstallRun : public ::testing::Test {
@@ -132,6 +149,16 @@
   // on success, puts the old one back from UpdateBackFile.
   EXPECT_EQ(velmora_update::DoFileBack(client_.dir()), 0);
   EXPECT_EQ(ReadFile(Host("a.so")), "old a");
+
+  // With the file out of the way the same package installs in full.
+  ASSERT_EQ(std::remove(Host("blocked").c_str()), 0);
+  ExpectVersionStillInstalls(client_, {{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}},
+                             {{"a.so", "a.so"}, {"b.so", "blocked\\b.so"}, {"c.so", "c.so"}},
+                             "after an unwritable destination");
+  EXPECT_EQ(ReadFile(Host("a.so")), "new a");
+  EXPECT_EQ(ReadFile(Host("blocked/b.so")), "new b");
+  EXPECT_EQ(ReadFile(Host("c.so")), "new c");
+  EXPECT_EQ(ReadFile(Host("UpdateBackFile/a.so")), "old a");
 }
 
 TEST_F(InstallRun, FailedBackupGivesThree) {
@@ -151,6 +178,14 @@
   EXPECT_EQ(ReadFile(Host("sub/b.so")), "old b");  // never replaced without its backup
   EXPECT_EQ(ReadFile(Host("UpdateBackFile/a.so")), "old a");
   EXPECT_TRUE(client_.LeftoverTemporaries().empty());
+
+  // Once the backup folder can be made, the same package installs. a.so is new already, so only
+  // the backup of sub\b.so is sure to hold the old file.
+  ASSERT_EQ(std::remove(Host("UpdateBackFile/sub").c_str()), 0);
+  ExpectVersionStillInstalls(client_, {{"a.so", "new a"}, {"b.so", "new b"}},
+                             {{"a.so", "a.so"}, {"b.so", "sub\\b.so"}}, "after a failed backup");
+  EXPECT_EQ(ReadFile(Host("sub/b.so")), "new b");
+  EXPECT_EQ(ReadFile(Host("UpdateBackFile/sub/b.so")), "old b");
 }
 
 // A list naming a file outside UpdateFile or a target outside the client
@@ -229,6 +264,37 @@
   EXPECT_EQ(update::ReadInstalledRecord(client_.dir()), "2.2");
 }
 
+// An install that fails after an earlier one keeps the earlier record: that
+// version stays refused, and the failed one can still be installed.
+TEST_F(InstallRun, AFailedInstallKeepsTheRecordOfTheOneBefore) {
+  WriteFile(Host("a.so"), "a 2.0");
+  client_.Stage({{"a.so", "a 2.1"}}, {{"a.so", "a.so"}}, "2.1");
+  ASSERT_EQ(client_.Run().endFlag, 1);
+  ASSERT_EQ(update::ReadInstalledRecord(client_.dir()), "2.1");
+
+  // lib\b.so needs a folder where this file stands. a.so is listed before it and gets replaced.
+  WriteFile(Host("lib"), "a file where a folder is needed");
+  const update_test::ZipEntries entries = {{"a.so", "a 2.2"}, {"b.so", "b 2.2"}};
+  const update_test::FileList files = {{"a.so", "a.so"}, {"b.so", "lib\\b.so"}};
+  client_.Config("1", "0");
+  client_.Stage(entries, files, "2.2");
+  EXPECT_EQ(client_.Run().endFlag, 2);
+  EXPECT_EQ(update::ReadInstalledRecord(client_.dir()), "2.1");
+
+  // version.vm still names 2.0, so it is the kept record that refuses 2.1 here.
+  client_.Config("1", "0");
+  client_.Stage({{"a.so", "replayed a"}}, {{"a.so", "a.so"}}, "2.1");
+  EXPECT_EQ(client_.Run().outcome, RunOutcome::kRefused);
+  EXPECT_EQ(ReadFile(Host("a.so")), "a 2.2");
+
+  ASSERT_EQ(std::remove(Host("lib").c_str()), 0);
+  client_.Config("1", "0");
+  client_.Stage(entries, files, "2.2");
+  EXPECT_EQ(client_.Run().endFlag, 1);
+  EXPECT_EQ(ReadFile(Host("lib/b.so")), "b 2.2");
+  EXPECT_EQ(update::ReadInstalledRecord(client_.dir()), "2.2");
+}
+
 // The package must be newer than the higher of the record and version.vm.
 TEST(InstalledVersion, TheHigherOfTheRecordAndVersionVm) {
   // A nullptr stands for a file that does not exist. With neither file the installed version is
@@ -367,6 +433,12 @@
   EXPECT_EQ(velmora_update::DoFileBack(client_.dir()), 0);
   EXPECT_EQ(ReadFile(Host("a.so")), "old a");
   EXPECT_FALSE(update::JournalExists(client_.dir()));
+
+  // The next run is free to install, and its backup is the restored file.
+  ExpectVersionStillInstalls(client_, {{"a.so", "other a"}}, {{"a.so", "a.so"}},
+                             "after an unreadable journal");
+  EXPECT_EQ(ReadFile(Host("a.so")), "other a");
+  EXPECT_EQ(ReadFile(Host("UpdateBackFile/a.so")), "old a");
 }
 
 TEST_F(InstallRun, UnsafeEntriesAreSkippedWhileListedFilesInstall) {
@@ -422,6 +494,10 @@
     EXPECT_TRUE(Exists(client.Host("UpdateFile/Update.zip"))) << c.what;
     EXPECT_EQ(client.Flag("endFlag"), "0") << c.what;
     EXPECT_EQ(client.stops(), 1) << c.what;
+    // The refusal holds for that package alone: a sound one of version 2.1 installs afterwards.
+    ExpectVersionStillInstalls(client, {{"a.so", "new a"}}, {{"a.so", "a.so"}}, c.what);
+    EXPECT_EQ(ReadFile(client.Host("a.so")), "new a") << c.what;
+    EXPECT_EQ(ReadFile(client.Host("UpdateBackFile/a.so")), "old a") << c.what;
   }
 }
 
@@ -441,6 +517,11 @@
   EXPECT_EQ(client_.Flag("endFlag"), "0");
   EXPECT_TRUE(Exists(zip));
   EXPECT_EQ(client_.stops(), 1);
+
+  // The description was sound and named 2.1, yet a real archive of that version still installs.
+  ExpectVersionStillInstalls(client_, {{"a.so", "new a"}}, {{"a.so", "a.so"}},
+                             "after an unopenable package");
+  EXPECT_EQ(ReadFile(Host("a.so")), "new a");
 }
 
 TEST_F(InstallRun, OtherFlagValuesLeaveEverythingAlone) {
